StepTest promises that each step restores and repeats the site byte for byte and that a step reaching beyond its own site is noticed. Neither holds fully. The comparisons use only the site's JSON, so an undo or redo that leaves wrong image bytes in a floor plan passes. The second site is compared only after the last undo, so a step that changes it while done and reverts it when undone passes too. Make the round trip cover plan images and check the second site at every stage, and cover replacing a plan with another image of the same format.

StepTest takes each step through do, undo, redo and undo, and compares the site with earlier states. Both the states and the comparisons come from f.SiteJson(), which is the JSON of the fixture's site and nothing else. The test is therefore only as strict as that JSON, although its name promises a site restored byte for byte.

A floor's plan is the part that the JSON most likely does not carry. TFloor keeps the image in PlanData() and the extension in PlanExt(), and its PlanFile member is described as the plan's entry name as read from JSON. PlanEntryName() is built from the floor's id and the extension. I infer that the JSON holds a name that depends on the id and the extension, but not the image itself.

The consequence is easy to see with the upper floor, which the fixture gives the bytes "PLAN" and the extension ".png". Suppose undoing a plan change put back ".png" but left the bytes "JPEG" on that floor. The floor's id and extension would be as before, so under the present lines the JSON would read the same and EXPECT_EQ(f.SiteJson(), before) would pass. With the bytes in the compared text, one side has a line ending in "PLAN" and the other a line ending in "JPEG", so the comparison fails.

The second weakness is the check on the other site. The comment says that a step which reaches beyond its own site is noticed, but the only comparison with otherBefore comes after the final Undo. Take a step that renames the second site from "Außenstelle" to "X" when done and back to "Außenstelle" when undone. At the end the name is "Außenstelle" again and the test passes, although the step touched a site it had no business with. Comparing after the push, and again after each undo and redo, catches it at the first stage.

For the images I add a local helper, SnapshotOf, that takes a site and returns its JSON followed by one line per floor with the floor's id and its plan bytes. NodesOf<TFloor> from the test model header already walks the tree in a fixed order, so the text is stable between stages. A step that removes floors drops their lines, and undoing it has to bring the lines back with the same bytes. That also makes the row which deletes the whole building stricter, because the upper floor's image goes out with it and must return.

I could instead change SiteJson() in the fixture, but other tests probably use it, and its name says that it returns JSON. I could also compare the bytes only in the plan rows, but CheckDone runs once, right after the push, so it says nothing about undo or redo. Putting the bytes into the common comparison covers each row of the table at every stage. Keeping one string rather than a struct also lets gtest show the differing lines when a comparison fails.

I leave the extension out of the added lines on purpose. A floor without a plan should simply have empty bytes, and the row that loads a plan checks the extension by itself. Converting the bytes to std::string also means that a null QByteArray and an empty one read the same, so a floor that never had a plan and one whose plan was taken away again compare equal.

With the same two comparisons repeated after each undo and redo, a small lambda in the test body keeps them together. It takes the name of the stage and the expected site text, and SCOPED_TRACE puts the stage into the failure message. That matters because the state before the step is expected twice, once after each undo, and a line number inside the lambda would not tell the two apart. Right after the push there is no expected site text yet, so there only the other site is compared.

The table gets one row that the present test cannot hold at all: replacing the upper floor's plan with a different image of the same format. The floor keeps its id and ".png", so the JSON probably does not change, and EXPECT_NE(after, before) would reject a perfectly correct step. With the bytes included, the line for that floor goes from "PLAN" to "NEUER PLAN", so the states before and after differ, and the undo has to bring back exactly "PLAN". The row for loading a plan also gains a check that the bytes "JPEG" arrived, since so far it looks only at the extension.

Two comments need to follow. The one above the table says that the rest is compared through the JSON, and the one in the building row says that the JSON has to match again; both now speak of the snapshot. The new expectations rest on what TSetPlanCommand declares: it keeps data and extension together for the state before and the state after. I make no claim in the new row about the outlets placed on the floor.

@@ -21,37 +21,53 @@
   std::function<void(TCommandsFixture&)> CheckDone;
 };
 
+// Everything the steps can change in a site: its JSON and, below that, the image bytes of every
+// floor's plan, as the JSON names a plan's file rather than carrying the image. It is one text, so
+// a failing comparison shows the lines that differ.
+std::string SnapshotOf(TSite& site) {
+  std::string text = TCommandsFixture::Json(site);
+  for (const TFloor* floor : NodesOf<TFloor>(site))
+    text += "\nplan " + Utf8(floor->Id) + ": " + floor->PlanData().toStdString();
+  return text;
+}
+
 class StepTest : public ::testing::TestWithParam<TStepCase> {};
 
 // Takes each step through do, undo, redo and undo. The second Undo starts from what Redo left
 // behind, not from the first run, so a step that loses its way back while redoing fails here.
 TEST_P(StepTest, UndoRestoresAndRedoRepeatsTheSiteByteForByte) {
   TCommandsFixture f;
-  const std::string before = f.SiteJson();
-  // Other stands beside the site the steps work on; its JSON must be the same at the end, so a
-  // step that reaches beyond its own site is noticed.
-  const std::string otherBefore = TCommandsFixture::Json(*f.Other);
+  const std::string before = SnapshotOf(*f.Site);
+  // Other stands beside the site the steps work on; it must read the same at every stage. A look
+  // at the end alone would miss a step that changes it when done and changes it back when undone.
+  const std::string otherBefore = SnapshotOf(*f.Other);
+  // The stage goes into the failure message, as the state before is expected after both undos.
+  const auto expectStage = [&](const char* stage, const std::string& site) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(SnapshotOf(*f.Site), site);
+    EXPECT_EQ(SnapshotOf(*f.Other), otherBefore);
+  };
   // Make has to run after the snapshots: the drag case changes the port inside Make, and a later
   // snapshot would take that change for the original state.
   f.History.Push(GetParam().Make(f));
   GetParam().CheckDone(f);
-  const std::string after = f.SiteJson();
+  const std::string after = SnapshotOf(*f.Site);
   // Without this check a step that changes nothing would pass all the comparisons below.
   EXPECT_NE(after, before);
+  EXPECT_EQ(SnapshotOf(*f.Other), otherBefore) << "done";
 
   f.History.Undo();
-  EXPECT_EQ(f.SiteJson(), before);
+  expectStage("undone", before);
   f.History.Redo();
-  EXPECT_EQ(f.SiteJson(), after);
+  expectStage("redone", after);
   f.History.Undo();
-  EXPECT_EQ(f.SiteJson(), before);
-  EXPECT_EQ(TCommandsFixture::Json(*f.Other), otherBefore);
+  expectStage("undone after the redo", before);
 }
 
 TPatchPanel* Panel(TCommandsFixture& f) { return f.Panel; }
 
 // Each row holds the step and a check of the one thing it should have changed; StepTest compares
-// the rest through the JSON. The rows run from single fields over ports and whole nodes to
+// the rest through the snapshots. The rows run from single fields over ports and whole nodes to
 // placements and plans.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StepTest,
@@ -167,7 +183,7 @@
                   [](TCommandsFixture& f) {
                     // The building is the site's one child, so nothing is left below the site
                     // afterwards. Undo has to return the floors, rooms, devices, plans and
-                    // placements below it for the JSON to match again.
+                    // placements below it, plan images included, for the snapshot to match again.
                     return new TDeleteNodeCommand(f.Root, *f.Tree.Building, "Gebäude Hauptgebäude löschen");
                   },
                   [](TCommandsFixture& f) { EXPECT_TRUE(f.Site->Children().empty()); }},
@@ -211,7 +227,21 @@
                     return new TSetPlanCommand(f.Root, *f.Tree.Floor, "JPEG", ".JPG",
                                                "Grundriss von Erdgeschoss laden");
                   },
-                  [](TCommandsFixture& f) { EXPECT_EQ(f.Tree.Floor->PlanExt(), ".jpg"); }},
+                  [](TCommandsFixture& f) {
+                    EXPECT_EQ(f.Tree.Floor->PlanExt(), ".jpg");
+                    EXPECT_EQ(f.Tree.Floor->PlanData(), QByteArray("JPEG"));
+                  }},
+        TStepCase{"ReplaceAPlanByOneOfTheSameFormat",
+                  [](TCommandsFixture& f) {
+                    // The upper floor already has a ".png" plan. Its id and extension stay as they
+                    // are, so the image bytes are what tells the states before and after apart.
+                    return new TSetPlanCommand(f.Root, *f.Upper, "NEUER PLAN", ".png",
+                                               "Grundriss von 1. OG laden");
+                  },
+                  [](TCommandsFixture& f) {
+                    EXPECT_EQ(f.Upper->PlanExt(), ".png");
+                    EXPECT_EQ(f.Upper->PlanData(), QByteArray("NEUER PLAN"));
+                  }},
         TStepCase{"RemoveAPlanWithItsPlacements",
                   [](TCommandsFixture& f) {
                     // Empty bytes with an empty extension remove the plan. The markers on that
